The FatDirectory tests list crafted folders on one small FAT12 volume each, so the name rules, the long-name faults and the skipped labels and dot entries are not checked on FAT16 or FAT32. A subfolder whose chain spans several clusters is not listed on FAT12 or FAT16 either, though each type stores its links differently. Run these tests on all three FAT types. On each type, also check that a three-cluster subfolder is listed in chain order and that a cleared link is reported as an error. Results should name the FAT type, so full test names may change.

The helper `list_root` builds its image with `geometry_for_clusters(300)`, which is a FAT12 volume, and puts the entries into the fixed root table with `put_root_entry`. The terminator test builds the same 300-cluster image by hand, and the label and dot-entry test uses `geometry_for_clusters(300, 2)`. All of them therefore exercise the reader on FAT12 and on nothing else.

That matters because the root is not the same structure on the three types. `fat_volume` documents `root_start` as the sector of the root table on FAT12 and FAT16, and as the first cluster of the root on FAT32. On FAT32, stepping from one root entry to the next can mean a lookup in the FAT, and `fat_volume` has one sector-sized `window`, which probably serves FAT sectors and directory sectors alike. A long-name run that crosses such a step is a realistic place for a fault, and a FAT12 root table never reaches it.

The links differ as well. FAT16 and FAT32 links are two and four bytes wide, so they never cross a sector. FAT12 packs a link into a byte and a half, and some links lie across two FAT sectors. The `FatChains` fixture uses 70,000 clusters and so covers FAT32. The folder in the dot-entry test has a single cluster, so it says nothing about following a FAT12 chain.

I make `FatDirectory` a value-parameterised gtest fixture. The alternative is a loop over the types inside each test, but an `ASSERT` that fails for FAT12 would then end the test before FAT16 and FAT32 are tried, and each body would gain one more level of nesting. With parameters the bodies stay nearly as they are, and each type passes or fails separately.

Each type is described by a `fat_kind`: its name, the expected `fs_type`, a cluster count, the value that ends a chain, and three clusters for a test folder. The counts are 1,000, 5,000 and 70,000. The first lies below the 4,085-cluster FAT12 limit, the second lies between that and 65,525, and the third lies above both. I raise FAT12 from 300 to 1,000 clusters because the folder's chain has to reach cluster 682. The fixture's `mount` compares the mounted `fs_type` with the expected one, so a wrong geometry cannot quietly test the same type twice.

Filling the root needs one helper with two paths. On FAT12 and FAT16, `put_root` still passes each index to `put_root_entry`. On FAT32 it writes 16 entries to a cluster and links clusters 2, 9, 16 and so on. For example, the entry at index 20 goes to root slot 20 today. On FAT32 it goes to slot 4 of cluster 9, and the link of cluster 2 holds 9. The gap of seven clusters is deliberate: a reader that simply moved on to cluster 3 would find an empty cluster and end the listing early.

Sixteen 32-byte entries fill exactly one 512-byte sector, so this layout is right for clusters of one sector. The dot-entry test passes 2 as a second geometry argument, which is probably the sectors per cluster. It has four root entries, so they all fit in cluster 2 in either case, and I state the restriction in the comment on `put_root`. Its subfolder stays at cluster 5, which the root chain does not use, and that cluster's link now takes the end value of the type instead of a fixed 0xFFF.

The folder chains are chosen for where their links lie. On FAT12, cluster 341 is odd and its link starts at byte 511, so it occupies FAT bytes 511 and 512. Cluster 682 is even, and its link occupies bytes 1023 and 1024. The chain 341, 682, 20 thus checks both nibble layouts across a sector boundary. On FAT16, link 255 is the last of its sector and link 4864 is the first of a later one. On FAT32, links 127 and 65664 play the same parts, and 65664 also needs more than 16 bits.

All three chains run out of disk order, and the folder holds 48 files named FILE100 to FILE147, with sizes 0 to 47. A reader that follows the chain gives those names and sizes in order. A reader that takes consecutive clusters goes from 341 to 342 on FAT12, finds nothing there and stops after 16 files. Comparing the size as well as the name shows that the whole entry was read from the right slot.

The second folder test clears the link of the middle cluster, as deleting a folder would. `fat_internal_error` is documented for a broken chain, so that is the result I expect from `list_dir`. The reader probably looks up the next link while stepping past the last entry of a cluster, which makes the 32nd read the one that fails. `list_dir` should then hold the 31 entries before it, ending with FILE130.TXT. This count has to agree with how the FAT32 chain tests already treat the last entry of a cluster, and I would check that first if it failed.

An image of 70,000 clusters takes about 35 MB as a byte vector, and `list_root` is called once per case in some tests. `FatChains` already avoids that cost by writing a sparse file, so I use that route for all the types. To avoid a second copy of its code, the writing, attaching and mounting move into a small base class, `attached_image`, which both fixtures inherit. `FatChains` keeps its own `mount()` without arguments and its file name fat32.img, so its tests need no change.

Remounting within one test needs care. Today the drives and the volume are locals of `list_root` and disappear after every call, whereas they now live in the fixture. `mounted_volume` unregisters volume 0 in its destructor. If a new volume were assigned over an old one, the old destructor would run after the new registration and take it away again. `attached_image::mount` therefore resets the volume first and the drive table second, before it writes and attaches the next image. Each image in `FatDirectory` also gets a numbered file of its own, so no bytes from an earlier case can remain underneath.

One visible effect is the test names. FatDirectory.ShortNames becomes AllFatTypes/FatDirectory.ShortNames/FAT12, with siblings for FAT16 and FAT32, so a gtest filter of `FatDirectory.*` no longer matches and needs a leading wildcard. The name generator returns the plain type name, and a small `PrintTo` makes gtest print that name instead of the raw bytes of the struct.

The existing expectations stay as they are and simply have to hold on every type, because `fat_reader.h` makes no distinction by FAT type for names, attributes or the terminator rule. The terminator test gains a check that the mount succeeded, which it lacks today, so a failed mount is reported as such and not as an odd read result. Two comments also need correcting: the one that says the short names go into a root table, and the one that explains cluster 5 by the FAT12 end value.

@@ -1,5 +1,5 @@
-// Directory listings over crafted volumes: short names (code page 936, NT case bits, deleted
-// entries), long names and their faults, skipped entries, cluster chains.
+// Directory listings over crafted FAT12, FAT16 and FAT32 volumes: short names (code page 936, NT
+// case bits, deleted entries), long names and their faults, skipped entries, cluster chains.
 #include <gtest/gtest.h>
 
 #include "disk/cp936.h"
@@ -19,29 +19,100 @@
 constexpr uint8_t archive = fat_attribute_archive;
 constexpr uint8_t folder = fat_attribute_directory;
 
-// Lists the root of a FAT12 volume whose root table holds the given entries.
-std::vector<walked_entry> list_root(const std::vector<dir_entry>& entries) {
-    // 300 clusters keeps the volume below the 4,085-cluster FAT12 limit; entries go into root
-    // slots 0, 1, 2 and so on, so the listing order follows the vector's order.
-    fat_image image(geometry_for_clusters(300));
-    for (unsigned i = 0; i < entries.size(); ++i) image.put_root_entry(i, entries[i]);
-    // drives is local, so the listing has to happen inside this function; only the collected
-    // walked_entry values leave it.
-    attached_drives drives({disk_test::memory_disk("root", image.to_bytes())});
-    auto mounted = disk_test::mount(0);
-    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
-    // a value; the caller's size check then reports a failed mount.
-    EXPECT_EQ(mounted->open_result, fat_ok);
-    std::vector<walked_entry> listed;
-    EXPECT_EQ(disk_test::list_dir(0, listed), fat_ok);
-    return listed;
-}
+// One FAT type that the FatDirectory tests run on. The cluster count decides the type: below 4,085
+// it is FAT12, below 65,525 FAT16, and above that FAT32.
+struct fat_kind {
+    const char* name;
+    uint8_t fs_type;
+    uint32_t clusters;
+    uint32_t end_of_chain;
+    uint32_t chain[3];  // the clusters of a folder, out of disk order
+};
+// The first two links of each chain lie at the edge of a FAT sector. On FAT12 the links of clusters
+// 341 and 682 even cross it, at FAT bytes 511..512 and 1023..1024.
+constexpr fat_kind fat_kinds[] = {
+    {"FAT12", fat_type_fat12, 1000, 0xFFF, {341, 682, 20}},
+    {"FAT16", fat_type_fat16, 5000, 0xFFFF, {255, 4864, 256}},
+    {"FAT32", fat_type_fat32, 70000, 0x0FFFFFFF, {127, 65664, 128}},
+};
+void PrintTo(const fat_kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Keeps an image written to a sparse scratch file, attached as drive 0 and mounted as volume 0.
+class attached_image {
+protected:
+    uint8_t mount(fat_image& image, const std::string& file) {
+        // A volume mounted earlier unregisters volume 0 when it goes, so it has to go first.
+        mounted.reset();
+        drives.reset();
+        EXPECT_TRUE(image.write_sparse_file(scratch.file(file)));
+        drives = std::make_unique<attached_drives>(std::vector<std::string>{scratch.file(file)});
+        mounted = disk_test::mount(0);
+        return mounted->open_result;
+    }
+    test_support::scratch_dir scratch;
+    std::unique_ptr<attached_drives> drives;
+    std::unique_ptr<disk_test::mounted_volume> mounted;
+};
+
+class FatDirectory : public ::testing::TestWithParam<fat_kind>, protected attached_image {
+protected:
+    // Puts the entries into the root in order: slots 0, 1, 2 and so on of the root table, or on
+    // FAT32 16 to a cluster along the chain 2 -> 9 -> 16 and so on. More than 16 entries need
+    // clusters of one sector there.
+    void put_root(fat_image& image, const std::vector<dir_entry>& entries) {
+        for (unsigned i = 0; i < entries.size(); ++i) {
+            if (GetParam().fs_type != fat_type_fat32) {
+                image.put_root_entry(i, entries[i]);
+                continue;
+            }
+            const uint32_t cluster = 2 + i / 16 * 7;
+            if (i % 16 == 0) {
+                if (i > 0) image.set_fat(cluster - 7, cluster);
+                image.set_fat(cluster, GetParam().end_of_chain);
+            }
+            image.put_dir_entry(cluster, i % 16, entries[i]);
+        }
+    }
+    // Puts a folder SUB into the root, with 48 files spread over the three clusters of the chain.
+    void put_chained_folder(fat_image& image) {
+        const fat_kind& kind = GetParam();
+        put_root(image, {short_entry("SUB        ", folder, kind.chain[0], 0)});
+        for (unsigned i = 0; i < 48; ++i) {
+            std::string name = "FILE" + std::to_string(100 + i) + " TXT";
+            image.put_dir_entry(kind.chain[i / 16], i % 16, short_entry(name, archive, 0, i));
+        }
+        image.set_fat(kind.chain[0], kind.chain[1]);
+        image.set_fat(kind.chain[1], kind.chain[2]);
+        image.set_fat(kind.chain[2], kind.end_of_chain);
+    }
+    // Each image gets a file of its own, so nothing of an earlier one is left in it.
+    uint8_t mount(fat_image& image) {
+        uint8_t result = attached_image::mount(image, "volume" + std::to_string(++images) + ".img");
+        EXPECT_EQ(mounted->volume.fs_type, GetParam().fs_type);
+        return result;
+    }
+    // Lists the root of a fresh volume whose root holds the given entries.
+    std::vector<walked_entry> list_root(const std::vector<dir_entry>& entries) {
+        fat_image image(geometry_for_clusters(GetParam().clusters));
+        put_root(image, entries);
+        // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
+        // returns a value; the caller's size check then reports a failed mount.
+        EXPECT_EQ(mount(image), fat_ok);
+        std::vector<walked_entry> listed;
+        EXPECT_EQ(disk_test::list_dir(0, listed), fat_ok);
+        return listed;
+    }
+    int images = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFatTypes, FatDirectory, ::testing::ValuesIn(fat_kinds),
+                         [](const ::testing::TestParamInfo<fat_kind>& kind) { return std::string(kind.param.name); });
 
 // Expected names are written as UTF-16 literals and converted here so they compare directly with
 // the UTF-8 strings in walked_entry.
 std::string u8(const std::u16string& text) { return disk_test::utf8(text); }
 
-TEST(FatDirectory, ShortNames) {
+TEST_P(FatDirectory, ShortNames) {
     // stored is the raw 11-byte 8.3 field: 8 name bytes, then 3 extension bytes, padded with
     // spaces. case_bits is the NT case byte. The first four cases show its effect: 0x08 lowers the
     // base, 0x10 lowers the extension, and 0x18 lowers both.
@@ -72,7 +143,7 @@
         {"\x80       DAT", 0x00, u"\u20AC.DAT", false},
     };
     std::vector<dir_entry> entries;
-    // All fourteen names go into one root table, with first cluster and size 0, because only names
+    // All fourteen names go into one root, with first cluster and size 0, because only names
     // and attributes are checked.
     for (const name_case& c : cases) entries.push_back(short_entry(c.stored, archive, 0, 0, c.case_bits));
     std::vector<walked_entry> listed = list_root(entries);
@@ -91,7 +162,7 @@
 
 // Deleted entries: the long-name entries in front of a deleted short entry give back its long
 // name and, through their checksum, the short name's first byte.
-TEST(FatDirectory, DeletedLongNames) {
+TEST_P(FatDirectory, DeletedLongNames) {
     // Sets byte 0 of every entry in the run to 0xE5. For long-name entries, that byte is the
     // sequence number, so it is lost along with the short name's first byte.
     auto deleted = [](std::vector<dir_entry> entries) {
@@ -185,7 +256,7 @@
     return units;
 }
 
-TEST(FatDirectory, LongNames) {
+TEST_P(FatDirectory, LongNames) {
     const std::string stored = "LONGNA~1TXT";
     // Every long-name entry carries this checksum unless a case alters it, so each case is decided
     // by the entries themselves.
@@ -243,15 +314,14 @@
     }
 }
 
-TEST(FatDirectory, LongNameNeedsRoomForItsTerminator) {
-    fat_image image(geometry_for_clusters(300));
+TEST_P(FatDirectory, LongNameNeedsRoomForItsTerminator) {
+    fat_image image(geometry_for_clusters(GetParam().clusters));
     // "twelve chars" is 12 units, which fit in one part; the short name TWELVE~1 has a blank
     // extension.
     std::vector<dir_entry> entries = long_name_entries(u"twelve chars", short_name_checksum("TWELVE~1   "));
     entries.push_back(short_entry("TWELVE~1   ", archive, 0, 0));
-    for (unsigned i = 0; i < entries.size(); ++i) image.put_root_entry(i, entries[i]);
-    attached_drives drives({disk_test::memory_disk("root", image.to_bytes())});
-    auto mounted = disk_test::mount(0);
+    put_root(image, entries);
+    ASSERT_EQ(mount(image), fat_ok);
     // Capacity counts char16_t units, terminator included. With 13, the name and its 0 fit. With
     // 12, the terminator has no room, so only an empty name is written. With 0 or -1, nothing is
     // written at all.
@@ -278,21 +348,19 @@
 
 // Covers a live label, a label with an extra attribute bit, and a deleted label, plus the . and ..
 // entries of a subfolder.
-TEST(FatDirectory, DotEntriesAndLabelsAreNeverReturned) {
-    fat_image image(geometry_for_clusters(300, 2));
-    image.put_root_entry(0, short_entry("MY DISK    ", fat_attribute_volume_label, 0, 0));
-    image.put_root_entry(1, short_entry("SUB        ", folder, 5, 0));
-    image.put_root_entry(2, short_entry("LABEL2     ", fat_attribute_volume_label | archive, 0, 0));
-    image.put_root_entry(3, short_entry("\xE5OLDLBL    ", fat_attribute_volume_label, 0, 0));
-    // Cluster 5 is the folder's only cluster, because 0xFFF ends a FAT12 chain.
-    image.set_fat(5, 0xFFF);
+TEST_P(FatDirectory, DotEntriesAndLabelsAreNeverReturned) {
+    fat_image image(geometry_for_clusters(GetParam().clusters, 2));
+    put_root(image, {short_entry("MY DISK    ", fat_attribute_volume_label, 0, 0),
+                     short_entry("SUB        ", folder, 5, 0),
+                     short_entry("LABEL2     ", fat_attribute_volume_label | archive, 0, 0),
+                     short_entry("\xE5OLDLBL    ", fat_attribute_volume_label, 0, 0)});
+    // The chain ends at once, so cluster 5 is the folder's only cluster.
+    image.set_fat(5, GetParam().end_of_chain);
     image.put_dir_entry(5, 0, short_entry(".          ", folder, 5, 0));
     // A .. entry in a folder directly under the root points at cluster 0.
     image.put_dir_entry(5, 1, short_entry("..         ", folder, 0, 0));
     image.put_dir_entry(5, 2, short_entry("FILE    TXT", archive, 6, 10));
-    attached_drives drives({disk_test::memory_disk("dots", image.to_bytes())});
-    auto mounted = disk_test::mount(0);
-    ASSERT_EQ(mounted->open_result, fat_ok);
+    ASSERT_EQ(mount(image), fat_ok);
     disk_test::walk_result walked = disk_test::walk();
     // Skipping these entries is not a fault, so the walk must report no errors.
     EXPECT_EQ(walked.errors, std::vector<std::string>{});
@@ -301,8 +369,33 @@
     EXPECT_EQ(walked.entries[1].path, "/SUB/FILE.TXT");
 }
 
+TEST_P(FatDirectory, FolderFollowsItsChainAcrossClusters) {
+    fat_image image(geometry_for_clusters(GetParam().clusters));
+    put_chained_folder(image);
+    ASSERT_EQ(mount(image), fat_ok);
+    std::vector<walked_entry> listed;
+    ASSERT_EQ(disk_test::list_dir(GetParam().chain[0], listed), fat_ok);
+    ASSERT_EQ(listed.size(), 48u);
+    for (unsigned i = 0; i < 48; ++i) {
+        EXPECT_EQ(listed[i].short_name, "FILE" + std::to_string(100 + i) + ".TXT");
+        EXPECT_EQ(listed[i].size, i);
+    }
+}
+
+TEST_P(FatDirectory, ClearedLinkEndsTheFolderWithAnError) {
+    fat_image image(geometry_for_clusters(GetParam().clusters));
+    put_chained_folder(image);
+    image.set_fat(GetParam().chain[1], 0);
+    ASSERT_EQ(mount(image), fat_ok);
+    std::vector<walked_entry> listed;
+    EXPECT_EQ(disk_test::list_dir(GetParam().chain[0], listed), fat_internal_error);
+    // The 32nd entry, the last of the second cluster, comes with the error and is not kept.
+    ASSERT_EQ(listed.size(), 31u);
+    EXPECT_EQ(listed.back().short_name, "FILE130.TXT");
+}
+
 // A FAT32 volume (as a sparse file) whose root and sub folders run over several clusters.
-class FatChains : public ::testing::Test {
+class FatChains : public ::testing::Test, protected attached_image {
 protected:
     // The root's chain 2 -> 10 -> 3 runs out of cluster order, so reading the clusters in disk
     // order would list the wrong entries.
@@ -321,17 +414,9 @@
     }
     // Writes the image as it stands, so a test must finish editing image before calling mount. The
     // drives and mounted members keep the volume attached after the call returns.
-    uint8_t mount() {
-        EXPECT_TRUE(image.write_sparse_file(scratch.file("fat32.img")));
-        drives = std::make_unique<attached_drives>(std::vector<std::string>{scratch.file("fat32.img")});
-        mounted = disk_test::mount(0);
-        return mounted->open_result;
-    }
-    test_support::scratch_dir scratch;
+    uint8_t mount() { return attached_image::mount(image, "fat32.img"); }
     // 70,000 clusters is above the 65,525-cluster FAT16 limit, so the volume is FAT32.
     fat_image image{geometry_for_clusters(70000)};
-    std::unique_ptr<attached_drives> drives;
-    std::unique_ptr<disk_test::mounted_volume> mounted;
 };
 
 TEST_F(FatChains, RootFollowsItsChainAcrossClusters) {
